Long annotation lines wrap only at the tile's full width, so at the left and right places they can run past the tile's edge and lose characters. Wrap them early enough to keep the margin on both sides. Tiles no wider than both margins should keep wrapping as they do today.

DrawLocation measures a place's text with `box` equal to the whole tile, so kTextWordBreak breaks a line only when it would pass the tile's full width. The measured box is then moved by an offset that includes kMargin, which is 6. The measuring pass knows nothing of that margin, so a line that just fits the tile no longer fits once it has been moved.

Take a 512-wide tile starting at x 0 and a line 508 wide that contains blanks. Today it stays unbroken. At a left place dx is 6, so the box ends at 514, two pixels past the tile. At a right place dx is 512 - 508 - 6 = -2, so the box starts outside the tile. With a wrap width of 500 the line breaks at a blank and the measured width is at most 500. The left box then ends at 506 or earlier, and dx at a right place is at least 6. A text 300 wide gets the same box as before.

I prefer to narrow the measuring box rather than clamp dx afterwards, because a clamp cannot keep both margins of an overlong line. Reducing the margin for long lines would make the places look uneven. The drawing pass needs no change, since it uses the measured box, and draw_text.h promises that text measured w wide draws unbroken in a box w wide. Centred text follows the same limit, so its long lines also stay clear of both edges.

A tile 12 wide or less has no room between the margins, so it keeps its full width and the wrap width does not drop to zero or below because of the subtraction. A single word wider than the room still does not break, because kTextEditControl is not set. Long texts may now take more lines and so stand taller, which moves the top of the middle and bottom places up. A test should pin a line between 501 and 512 wide at a left and a right place of a 512-wide tile, a short text whose position is unchanged, and a 12-wide tile.

@@ -20,6 +20,13 @@
 
 // Gap between a place's text and the tile's edges.
 constexpr int32_t kMargin = 6;
+
+// The width at which text wraps in a tile `tileWidth` wide: what the margins of both sides leave.
+// A tile no wider than the two margins leaves nothing, so there the text wraps at the full width.
+int64_t WrapWidth(int64_t tileWidth) {
+    constexpr int64_t margins = int64_t{2} * kMargin;
+    return tileWidth > margins ? tileWidth - margins : tileWidth;
+}
 
 enum class Across { left, centre, right };
 enum class Down { top, middle, bottom };
@@ -153,14 +160,17 @@
     const std::u16string text = BuildLocationText(items, displayMode);
     const Placement place = kPlacements[location];
     const uint32_t alignment = AlignmentFlags(place.across);
+    const int64_t W = int64_t{rect.right} - rect.left, H = int64_t{rect.bottom} - rect.top;
     Rect box = rect;
-    // With the calc-rect flag this pass only measures: `box` starts as the tile, so the text wraps
-    // at the tile's width, and it comes back holding the text's extent.
+    // Never beyond rect.right, so the sum fits an int32 again.
+    box.right = static_cast<int32_t>(rect.left + WrapWidth(W));
+    // With the calc-rect flag this pass only measures: `box` starts as the tile less its side
+    // margins, so a long line wraps early enough to keep them once the box is moved, and it comes
+    // back holding the text's extent.
     platform::DrawText(
         dc, text, box,
         platform::kTextCalcRect | platform::kTextNoPrefix | platform::kTextWordBreak | alignment);
     const int64_t w = int64_t{box.right} - box.left, h = int64_t{box.bottom} - box.top;
-    const int64_t W = int64_t{rect.right} - rect.left, H = int64_t{rect.bottom} - rect.top;
     int64_t dx = kMargin, dy = kMargin;
     // Offsets move the measured box: on a 512-wide tile with 100-wide text, centre gives dx 206
     // and right gives 512 - 100 - 6 = 406; left and top keep the 6-pixel margin.
